When the player cannot drag a run off a tableau pile, MayDragRun gives no reason: a wrap, a broken sequence and too few spares all look alike. Make the cause of each refused run traceable on demand, and report a card missing from its own host pile.

MayDragRun walks down from the top card of the pile to the card asked about and returns false at the first obstacle. The obstacle may be a wrap at the base rank, a failing GroupRule, a pile with AcceptCardGroup off, a failing Rule, or a run longer than allowance + 1 cards. The caller in the acceptance code stores the bool in action, so these causes cannot be told apart afterwards. The branch where below is null is different in kind: the card names this pile as its host, yet the walk reaches the bottom without meeting it. That is inconsistent pile state, and today it looks like an ordinary refusal.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so the ordinary refusals, which are normal play, stay silent until somebody enables debug output for games.move_answer. The inconsistent pile is a warning and therefore shows by default. Returning a reason to the caller instead would change the function's signature, and the callers only need the yes or no.

The ordinary refusals share a small lambda that logs the pile, the card asked about, the card at which the walk stops and the reason, and then returns false. The conditions and their order stay as they are, including the increment of groupSize. The branch that tests AcceptCardGroup together with Rule picks its text by AcceptCardGroup, since a pile that moves no groups is a different matter from a broken sequence.

Take a pile without a GroupRule, an allowance of 1 and a drag of the third card from the top in a valid run. The second card makes groupSize 2, which passes, and the third makes it 3, which exceeds 2. The present lines just return false; the new ones also return false, and with debug output enabled they name that third card and say that the run is longer than the spares carry. A test should install a message handler and check the reason for each kind of refusal, the silence under the default threshold, and the unchanged return values.

@@ -6,7 +6,12 @@
 #include "games/group_move.h"
 #include "games/rule_predicates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the reasons for refused drags need its debug output enabled.
+Q_LOGGING_CATEGORY(moveAnswerLog, "games.move_answer", QtWarningMsg)
 
 // FillEmpty values the acceptance reads besides the ranks 1..13.
 constexpr int FillNothing = 0;
@@ -343,22 +348,30 @@
     if (source->TopCard() == card)
         return true;
     const int allowance = spareAllowance(table, nullptr, acceptance == Acceptance::TableauByParking);
+    // Logs at which card the walk down the pile stops, and why.
+    const auto refuse = [&](const TCard *at, const char *reason) {
+        qCDebug(moveAnswerLog) << "pile" << source->DeckID() << "refuses a drag of card" << card->CardID
+                               << "at card" << at->CardID << "because" << reason;
+        return false;
+    };
     int groupSize = 1;
     for (const TCard *current = source->TopCard(); current != card; current = current->Below) {
         const TCard *below = current->Below;
-        if (!below)
-            return false; // the card does not lie in this pile
+        if (!below) {
+            qCWarning(moveAnswerLog) << "card" << card->CardID << "does not lie in its host pile" << source->DeckID();
+            return false;
+        }
         if (source->CardVal() != -1 && IsWrapAtBase(below, current) && !source->Consecutive
             && source->GroupRule != Rules::AnyCard)
-            return false;
+            return refuse(below, "the run wraps at the base rank");
         if (source->GroupRule) {
             if (!RuleHolds(source->GroupRule, below, current))
-                return false;
+                return refuse(below, "the group rule does not hold");
         } else {
             if (!source->AcceptCardGroup || !RuleHolds(source->Rule, below, current))
-                return false;
+                return refuse(below, source->AcceptCardGroup ? "the rule does not hold" : "the pile moves no groups");
             if (++groupSize > allowance + 1)
-                return false;
+                return refuse(below, "the run is longer than the spares carry");
         }
     }
     return true;
